The streamed WAV tests take a heard frame that is neither data nor silence, such as noise on one channel, for silence. A stream that should be quiet could crackle unnoticed. Silence should mean both channels are zero, and any other stray frame should make the comparison fail.

`Heard` renders blocks and returns whatever `Indices` makes of the frames, and its comment says that -1 stands for silence. That is not quite what -1 means: the index helper in `IndexedWav` gives -1 for silence or anything else, that is, for every frame whose left sample is outside 1 to `SPAN` or whose right sample is below 1. A test that expects a run of -1 therefore accepts noise in that run as well as real quiet.

With the present lines, a frame of left 0 and right 0 gives -1, and so does a frame of left 500 and right 0, although the second one is audible. With the new lines the first still gives -1, while the second gives `FOREIGN`, which is -2. A frame of left 1 and right 1 is data frame 0 both before and after. `FOREIGN` can never equal an expected value, because data frames count from 0 and silence is -1, so a stray frame shows up as a mismatch.

I make the distinction in `Heard` and leave the shared index helper alone, since its -1 is documented as covering anything that is no frame of the data, and other tests may rely on that. `Heard` has the raw frames at hand, so it can look again at just those entries that came back as -1 and compare them with a frame of two zeros. Checking for zeros in each test would mean handing the raw frames out as well and repeating the same comparison.

The expectations in the tests can stay as they are, because they already compare with -1 where they want silence. Code that skips leading -1 entries also becomes stricter, as it now halts at a stray frame. The streams here are 16-bit and probably play at full volume with centred pan, so padding after the data should reach the device as exact zeros and still count as silence. The comment on `Heard` has to change too, so that it names both values.

@@ -26,6 +26,10 @@
 
 // Frames of the ring at the default stream length of 0.5 s.
 const uint32_t RING = 22050;
+
+// Stands for a heard frame that is neither of the data nor silence: no test expects one, so noise
+// where silence belongs fails the comparison.
+const long FOREIGN = -2;
 
 enum class Source
 {
@@ -77,12 +81,21 @@
 		pack.clear();
 	}
 
-	// The data frames the device's next blocks hold (-1 for silence).
+	// The data frames the device's next blocks hold (-1 for silence, both channels at 0, and
+	// FOREIGN for anything else).
 	std::vector<long> Heard(uint32_t blocks)
 	{
 		std::vector<uint8_t> bytes;
 		device.Render(blocks, bytes);
-		return Indices(MixerOutput::Frames(bytes.data(), bytes.size()));
+		std::vector<MixerOutput::Frame> const frames = MixerOutput::Frames(bytes.data(), bytes.size());
+		std::vector<long> heard = Indices(frames);
+		// Indices gives -1 for every frame that is not of the data, silent or not.
+		for (size_t i = 0; i < heard.size(); ++i)
+		{
+			if (heard[i] == -1 && !(frames[i] == MixerOutput::Frame{0, 0}))
+				heard[i] = FOREIGN;
+		}
+		return heard;
 	}
 
 	NOfflineAudio device;
